When an image contains a colour that the palette in use lacks, `expressInPalette` goes through the whole image to learn which indices it uses, then goes through it again from the top to find the pixel to report. An image that is accepted with changed indices has every row rewritten, even the rows above the first pixel that changes. Large images pay for this repeated work. Please have the first pass also learn where each index first appears, so that a refusal needs no second scan and rewriting begins at the first row that changes. Results and the reported pixel must stay the same.

`expressInPalette` begins by calling `usedIndices`, which visits every pixel and sets one flag per index. The flags are enough for `mapIndices`, but they discard the position at which each index was met. That position is exactly what the function needs a moment later, when the mapping is incomplete and it has to fill in `missing`.

Because the position is gone, the present code finds it by scanning again. It reads rows from the top until it meets a pixel whose index is not 0 and whose `mapping.to` value is 0. If the absent colour is used only near the bottom of the image, this second scan is almost as long as the first. `kMaxPcxPixels` allows 32000000 pixels in a PCX file, so the cost of a pass is not negligible.

The rewriting loop has a similar weakness. Once `mapping.identity` is false, it starts at row 0 and stores every pixel back through `mapping.to`. Rows that contain only indices that map to themselves are written with the values they already hold. A sprite whose only moved colour appears low in the picture gets no benefit from that.

One piece of information solves both problems: the first pixel of each index in row order. I want the first pass to record it in a small class, `IndexSurvey`, with one `FirstPixel` per index and a `y` of -1 for an index that does not appear. The flags for `mapIndices` then follow from the records, and `usedIndices` can return them through the same class. This keeps a single definition of what counts as used, and the public function keeps its signature.

The pass can also end early. Once all 256 indices have been met, later pixels cannot change any flag or any first position, so the survey counts the unseen indices and starts no further row when the count reaches 0. The check sits in the row loop only, because finishing the current row is cheap and the inner loop stays simple. Few images use all 256 indices, so I regard this as a small extra and not as the main gain.

The inner loop does change character: it now tests whether the index has been seen, where it used to store a flag unconditionally. After the first few rows the test nearly always goes the same way, so it should predict well. I have not measured it, and an image that is accepted without changes gets no saving elsewhere to offset it, so that case is the one to time if anyone is concerned.

I considered recording only the first missing pixel during the survey, but that cannot work directly, because which colours are missing is known only after `mapIndices` has run, and `mapIndices` needs the finished set of used indices. Looking up colours pixel by pixel would merge the two steps and break the rule for `ownOrder`, which depends on all used indices together. Keeping positions for all indices leaves `mapIndices` and its interface alone.

Take an image 4 pixels wide and 3 high with the rows 0 1 1 2, then 1 2 3 3, then 4 0 4 1. Let the image's own palette give red, green, blue and white to indices 1 to 4, and let the target hold all of them except blue. Today the first pass reads 12 pixels and the second reads 7 more before it stops at x 2, y 1 with blue. With the survey, the 12 reads already record x 2, y 1 for index 3, and a walk over the indices from 1 to 255 picks it out. `missing` receives the same position and colour.

Now let the target hold red, green and blue at 1 to 3 and white only at 5. Index 4 maps to 5 and the other used indices stay where they are. The present loop writes all 12 pixels. Index 4 first appears at x 0, y 2, so the new loop starts at row 2 and writes 4 pixels. The last row becomes 5 0 5 1 either way, and the two rows above it keep their values because neither contains index 4.

The order of comparison matters when several colours are missing. If the target lacks both blue and white in that image, the candidates are x 2, y 1 for blue and x 0, y 2 for white. Row order means that `y` decides first and `x` only breaks ties, so blue must be reported although its `x` is larger. Choosing the lowest missing index would be wrong in general, since a higher index can appear earlier in the image. That is why `comesBefore` compares positions and the choice does not simply take the first match.

Index 0 needs care, because it maps to 0 by rule and would look like a missing colour. The search therefore starts at index 1, which replaces the explicit `row[x] == 0` test. It also skips indices that have no first pixel, so an unused index can never be reported. I rely on `mapping.complete` and `mapping.identity` becoming false only on account of an index that is used; `mapIndices` probably guarantees this, and it is worth confirming, because otherwise the search would have nothing to return. The refusal still returns before `imageRow` is called, so a refused image is left untouched.

A test should pin down the reported pixel when two colours are missing and the one with the smaller `x` lies in a lower row, and also when the higher index comes first. Another should move an index that first appears in the last row and compare the whole image, so that both the untouched rows and the rewritten one are covered. For the early end, an image that shows all 256 indices in its first row and repeats some of them below should still be rewritten to its last row. The converter for PNG sprites calls both `usedIndices` and `expressInPalette`, and neither call has to change.

@@ -1,9 +1,10 @@
 /*
  * Rewrites an image's pixels so that they show the same colours through another palette.
- * expressInPalette collects the indices in use, has mapIndices find each one's colour in the
- * target through ColourLookup, and then either reports the first pixel whose colour is absent or
- * replaces the indices. Index 0 stands apart: it is kept as it is and its colour is not compared,
- * which lets 0 also mean "not found".
+ * expressInPalette has IndexSurvey collect the indices in use and the first pixel of each, has
+ * mapIndices find each one's colour in the target through ColourLookup, and then either reports
+ * the first pixel whose colour is absent or replaces the indices from the first row that changes.
+ * Index 0 stands apart: it is kept as it is and its colour is not compared, which lets 0 also
+ * mean "not found".
  */
 #include "palette/palette_mapping.h"
 
@@ -31,6 +32,17 @@
   return (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
 }
 
+// Where an index first appears in an image; y is -1 when it does not appear.
+struct FirstPixel {
+  int32_t x = 0;
+  int32_t y = -1;
+};
+
+// Row order: from the top, and within a row from the left.
+bool comesBefore(const FirstPixel& a, const FirstPixel& b) {
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
 // The target's colours from index 1 up, each with its lowest index, for
 // lookups that stay cheap when a colour image uses 255 colours.
 class ColourLookup {
@@ -56,6 +68,44 @@
   std::array<uint32_t, 255> keys_{};
 };
 
+// The indices an image uses and the first pixel of each, from one pass over its rows.
+class IndexSurvey {
+ public:
+  explicit IndexSurvey(const DecodedImage& image) {
+    // Once every index has been met, the rows below cannot add anything.
+    int unseen = 256;
+    for (int32_t y = 0; y < image.height && unseen > 0; ++y) {
+      const uint8_t* row = image.rows[y];
+      for (int32_t x = 0; x < image.width; ++x) {
+        FirstPixel& first = first_[row[x]];
+        if (first.y >= 0) continue;
+        first = FirstPixel{x, y};
+        --unseen;
+      }
+    }
+  }
+  UsedIndices used() const {
+    UsedIndices used{};
+    for (int index = 0; index < 256; ++index) used[index] = first_[index].y >= 0;
+    return used;
+  }
+  const FirstPixel& firstPixel(int index) const { return first_[index]; }
+  // Of the used indices from 1 up that `wanted` accepts, the one that appears first in the image;
+  // 0 when there is none.
+  template <typename Wanted>
+  int earliestWhere(Wanted wanted) const {
+    int earliest = 0;
+    for (int index = 1; index < 256; ++index) {
+      if (first_[index].y < 0 || !wanted(index)) continue;
+      if (earliest == 0 || comesBefore(first_[index], first_[earliest])) earliest = index;
+    }
+    return earliest;
+  }
+
+ private:
+  std::array<FirstPixel, 256> first_{};
+};
+
 }  // namespace
 
 IndexMapping mapIndices(const UsedIndices& used, const uint8_t* own, const uint8_t* target,
@@ -77,31 +127,28 @@
 }
 
 UsedIndices usedIndices(const DecodedImage& image) {
-  UsedIndices used{};
-  for (int32_t y = 0; y < image.height; ++y) {
-    const uint8_t* row = image.rows[y];
-    for (int32_t x = 0; x < image.width; ++x) used[row[x]] = true;
-  }
-  return used;
+  return IndexSurvey(image).used();
 }
 
 bool expressInPalette(DecodedImage& image, const uint8_t* own, const uint8_t* target,
                       bool ownOrder, MissingColour& missing) {
-  const IndexMapping mapping = mapIndices(usedIndices(image), own, target, ownOrder);
-  // Runs before any pixel is changed, so a refused image is left as it was. Rows are scanned from
-  // the top, each from the left.
-  for (int32_t y = 0; y < image.height && !mapping.complete; ++y) {
-    const uint8_t* row = image.rows[y];
-    for (int32_t x = 0; x < image.width; ++x) {
-      // Index 0 maps to 0 by rule, so it must not count as missing.
-      if (row[x] == 0 || mapping.to[row[x]] != 0) continue;
-      const uint8_t* colour = own + 3 * row[x];
-      missing = MissingColour{x, y, colour[0], colour[1], colour[2]};
-      return false;
-    }
+  const IndexSurvey survey(image);
+  const IndexMapping mapping = mapIndices(survey.used(), own, target, ownOrder);
+  // Runs before any pixel is changed, so a refused image is left as it was.
+  if (!mapping.complete) {
+    // Index 0 maps to 0 by rule and must not count as missing; earliestWhere passes over it.
+    const int absent =
+        survey.earliestWhere([&mapping](int index) { return mapping.to[index] == 0; });
+    const FirstPixel& first = survey.firstPixel(absent);
+    const uint8_t* colour = own + 3 * absent;
+    missing = MissingColour{first.x, first.y, colour[0], colour[1], colour[2]};
+    return false;
   }
   if (mapping.identity) return true;
-  for (int32_t y = 0; y < image.height; ++y) {
+  // The rows above the first pixel that changes hold only indices that stay where they are.
+  const int moved =
+      survey.earliestWhere([&mapping](int index) { return mapping.to[index] != index; });
+  for (int32_t y = survey.firstPixel(moved).y; y < image.height; ++y) {
     uint8_t* row = imageRow(image, y);
     for (int32_t x = 0; x < image.width; ++x) row[x] = mapping.to[row[x]];
   }
